When the window is maximized and its monitor's DPI changes, or it moves to a monitor of another DPI, the backend sizes the window as if it were not maximized: it takes the frame's current size times the new scale. Going from 100 % to 200 % on one monitor makes the window about twice the monitor's width and height. A maximized window should take the place the system suggests, with the frame following its client area in game pixels. Restoring it afterwards should give the game's normal client size at the current scale, since the border is fixed and the user cannot correct it.

The fault is in `applyDpi`. It sets the new scale, builds a client rectangle from `s.host.frame()` at that scale, and resizes the window to the matching outer rectangle. That is right while the frame has its normal size, because the scene then stays whole and only the blocks grow. It is wrong once the window is maximized, because `WM_SIZE` has by then resized the frame to fill the monitor. Multiplying that frame by the new scale asks for a window that has nothing to do with the monitor it is on.

Take a maximized client of 1920 x 1017 device pixels at 96 DPI. The scale is 1, so the frame is 1920 x 1017 game pixels. If the user sets the same monitor to 192 DPI, the scale becomes 2 and the present code asks for a client of 3840 x 2034 on a monitor 1920 pixels wide. What should happen is that the window keeps the monitor's area and the frame shrinks to 960 x 509 game pixels, 509 because `gamePixels` counts the cut last block of an odd height.

`WM_GETDPISCALEDSIZE` makes the same mistake one step earlier. It answers with the frame's size at the new scale, so the system is told that a maximized window wants the oversized rectangle too. For a maximized window the handler should return FALSE, which leaves the suggestion to the system. For the normal window the answer stays useful, because it asks for whole blocks instead of the old size times the DPI ratio.

So `applyDpi` needs the whole suggested rectangle, not only its corner. When `IsZoomed` is true, it moves the window to that rectangle and lets the frame follow the client. Otherwise it uses only the top-left corner and computes the size itself, as it does now. The call in `runWindow` passes `outer`, whose corner is the one it passes today.

I cannot rely on `WM_SIZE` alone to adapt the frame. If the DPI changes on the same monitor, the maximized rectangle may keep its size, and then `SetWindowPos` sends no `WM_SIZE` although the scale has changed. I therefore move the frame resizing out of the `WM_SIZE` handler into `fitFrame`, which reads the client rectangle, and `applyDpi` calls it directly. If a `WM_SIZE` did arrive in between, the frame already has the right size and the second call does nothing. Reading `GetClientRect` instead of `lp` also matters for the restore case, where the size in `lp` can be out of date by the time it is used.

Restoring needs its own care. The system probably keeps the restored rectangle in the device pixels of the time when the window was maximized. With a stale client of 493 x 390 and a scale of 2, `WM_SIZE` would make the frame 247 x 195 game pixels, about a quarter of the scene, and the fixed border gives the user no way to enlarge it. After a DPI change while maximized, the next `SIZE_RESTORED` should therefore bring the client to 986 x 780 through `fitClient`, before the frame is fitted.

That requires the normal size in game pixels, which the frame does not hold while the window is maximized. I keep the configured width and height in `WindowState` and use them for every size that is not a maximized one. This also covers a restore that lands on a monitor of another DPI: if `WM_DPICHANGED` arrives before `WM_SIZE`, the frame still has its maximized size and must not be used for the calculation.

I considered writing a corrected normal rectangle with `SetWindowPlacement` while the window is still maximized. That call also applies a show state, and it could pull the window back towards the old monitor in the middle of a DPI change, so correcting the size on restore is the calmer choice. Forcing the normal size on every `SIZE_RESTORED` would be simpler still, but it would fight a window manager under Wine that sizes the window itself. A flag set only by the maximized branch keeps the correction to the case that needs it. It is cleared before `fitClient` runs, so the nested `WM_SIZE` from that resize does not start the correction again.

After either branch, `s.dib.update` with an empty area list rebuilds the DIB if the size or scale changed, and the whole client is invalidated. A change from 96 to 120 DPI keeps the scale at 1, so the blocks stay the same, but the title bar can differ. The refit on restore is useful there as well, because it keeps the client exact.

These paths need a real window, so I would check them by hand: maximize, change the DPI in both directions, restore, and also maximize, move to a monitor of another DPI and restore there. The frame should cover the client while maximized, and the client should be 493 x 390 times the scale after the restore. One point still has to be confirmed on a real system: that the rectangle suggested to a maximized window is the maximized one for its monitor.

@@ -246,13 +246,17 @@
   Host& host;
   const DpiFunctions& dpi;
   int scale;  // device pixels per game pixel, from the DPI of the window's monitor
+  int width;  // client size in game pixels while the window is not maximized
+  int height;
+  bool refitOnRestore;  // the DPI changed while maximized: the restored size is out of date
   FrameDib dib;
   WindowIcons icons;
 };
 
-// The client rectangle of the frame's size at `scale` with its top-left corner at (x, y).
-RECT clientRect(const Framebuffer& fb, int scale, int x, int y) {
-  return RECT{x, y, x + fb.width() * scale, y + fb.height() * scale};
+// The client rectangle at `scale` of the window when it is not maximized, from (0, 0). The
+// frame cannot tell this size: maximized, it has the size of the monitor.
+RECT normalClient(const WindowState& s, int scale) {
+  return RECT{0, 0, s.width * scale, s.height * scale};
 }
 
 // After every handler: copy what it redrew into the DIB, invalidate exactly those areas (in
@@ -273,6 +277,19 @@
   UpdateWindow(hwnd);
 }
 
+// Gives the frame the client area's size in game pixels and shows it, where it has another. The
+// frame covers the client in whole blocks; a part block at the right or bottom is cut.
+void fitFrame(HWND hwnd, WindowState& s) {
+  RECT client{};
+  if (!GetClientRect(hwnd, &client)) return;
+  const int w = platform::gamePixels(client.right, s.scale);
+  const int h = platform::gamePixels(client.bottom, s.scale);
+  const Framebuffer& fb = s.host.frame();
+  if (w <= 0 || h <= 0 || (w == fb.width() && h == fb.height())) return;
+  s.host.onResize(w, h);
+  present(hwnd, s);
+}
+
 // Makes the client area exactly `width` x `height` where it came out otherwise from an outer
 // rectangle computed for the DPI: a title bar kept at another DPI (Windows 10 1607 in
 // per-monitor v1 mode, or Wine, whose non-client metrics follow the one system DPI) would
@@ -288,16 +305,23 @@
 }
 
 // The window is now on a monitor of `dpi` (or the system's DPI changed): the new scale, the
-// window resized to the frame's size at it with its outer top-left corner at `place`, the whole
-// client drawn again at the new scale. The game's state and its frame in game pixels stay.
-void applyDpi(HWND hwnd, WindowState& s, UINT dpi, POINT place) {
+// window resized to its normal size at it with its outer top-left corner at that of `suggested`,
+// the whole client drawn again at the new scale. A maximized window takes all of `suggested`
+// instead, and the frame follows its client area.
+void applyDpi(HWND hwnd, WindowState& s, UINT dpi, const RECT& suggested) {
   s.scale = platform::scaleForDpi(dpi);
-  const RECT client = clientRect(s.host.frame(), s.scale, 0, 0);
-  const RECT outer = s.dpi.outerRect(client, dpi);
-  // The WM_SIZE this sends finds the frame's size unchanged, in game pixels.
-  SetWindowPos(hwnd, nullptr, place.x, place.y, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  fitClient(hwnd, client.right, client.bottom);
+  if (IsZoomed(hwnd)) {
+    s.refitOnRestore = true;
+    SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    fitFrame(hwnd, s);  // no WM_SIZE came if the window kept its size
+  } else {
+    const RECT client = normalClient(s, s.scale);
+    const RECT outer = s.dpi.outerRect(client, dpi);
+    SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, outer.right - outer.left,
+                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    fitClient(hwnd, client.right, client.bottom);
+  }
   s.dib.update(s.host.frame(), {}, s.scale);
   InvalidateRect(hwnd, nullptr, FALSE);
   s.icons.setFor(hwnd, s.dpi, dpi);
@@ -330,24 +354,23 @@
       }
       return 0;
     case WM_SIZE:
-      // Minimized, the client area is 0 x 0: the frame keeps its size and the ticks go on. The
-      // frame covers the client in whole blocks; a part block at the right or bottom is cut.
+      // Minimized, the client area is 0 x 0: the frame keeps its size and the ticks go on.
       if (wp != SIZE_MINIMIZED) {
-        const int w = platform::gamePixels(LOWORD(lp), s->scale);
-        const int h = platform::gamePixels(HIWORD(lp), s->scale);
-        const Framebuffer& fb = s->host.frame();
-        if (w > 0 && h > 0 && (w != fb.width() || h != fb.height())) {
-          s->host.onResize(w, h);
-          present(hwnd, *s);
+        if (wp == SIZE_RESTORED && s->refitOnRestore) {
+          // Cleared first: the resize sends a WM_SIZE of its own.
+          s->refitOnRestore = false;
+          fitClient(hwnd, s->width * s->scale, s->height * s->scale);
         }
+        fitFrame(hwnd, *s);
       }
       return 0;
     case WM_GETDPISCALEDSIZE: {
       // Before WM_DPICHANGED (per-monitor v2): the size the window wants at the new DPI, so
       // that the system suggests whole blocks rather than the old size times the DPI's ratio.
+      // A maximized window wants no size of its own.
+      if (IsZoomed(hwnd)) return FALSE;
       const auto dpi = static_cast<UINT>(wp);
-      const RECT outer =
-          s->dpi.outerRect(clientRect(s->host.frame(), platform::scaleForDpi(dpi), 0, 0), dpi);
+      const RECT outer = s->dpi.outerRect(normalClient(*s, platform::scaleForDpi(dpi)), dpi);
       auto* size = reinterpret_cast<SIZE*>(lp);
       size->cx = outer.right - outer.left;
       size->cy = outer.bottom - outer.top;
@@ -355,10 +378,10 @@
     }
     case WM_DPICHANGED: {
       // Moved to a monitor of another DPI. The suggested rectangle's place keeps the window on
-      // that monitor; its size is the one answered above, which applyDpi() computes itself, so
-      // that a system without WM_GETDPISCALEDSIZE (per-monitor v1) cannot cut the frame.
-      const auto* suggested = reinterpret_cast<const RECT*>(lp);
-      applyDpi(hwnd, *s, HIWORD(wp), POINT{suggested->left, suggested->top});
+      // that monitor; its size counts only for a maximized window. Otherwise it is the one
+      // answered above, which applyDpi() computes itself, so that a system without
+      // WM_GETDPISCALEDSIZE (per-monitor v1) cannot cut the frame.
+      applyDpi(hwnd, *s, HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
       return 0;
     }
     case WM_SYSCOLORCHANGE:
@@ -455,7 +478,8 @@
   }
 
   host.onDesktopColours(desktopColours());
-  WindowState state{host, dpi, platform::scaleForDpi(startDpi), {}, {}};
+  WindowState state{host,          dpi,   platform::scaleForDpi(startDpi), config.width,
+                    config.height, false, {},                              {}};
   state.dib.update(host.frame(), host.takeChangedAreas(), state.scale);
   // The window's outer rectangle that puts a client area of s times the configured size at s
   // times the configured place, with this style's title bar and border at that DPI.
@@ -473,7 +497,7 @@
   }
   // A window opened on a monitor of another DPI than the primary's takes that monitor's.
   if (const UINT onMonitor = dpi.windowDpi(hwnd); onMonitor != 0 && onMonitor != startDpi)
-    applyDpi(hwnd, state, onMonitor, POINT{outer.left, outer.top});
+    applyDpi(hwnd, state, onMonitor, outer);
   else
     fitClient(hwnd, config.width * s0, config.height * s0);
   if (SetTimer(hwnd, kTimerId, static_cast<UINT>(config.tickIntervalMs), nullptr) == 0) {
